The make example test only looks for GNU make at /usr/bin/make. If GNU make is installed elsewhere, or only as gmake, the test is skipped and says GNU make is not installed, which is false. If /usr/bin/make is some other make, the test runs the example project with it anyway. The test should run with a GNU make from /usr/bin or from the PATH of the test run, under either name, and pass over a make of another kind. It should skip only when neither place has one, and the skip message should say so.

The test decides whether it can run by calling fs::exists on "/usr/bin/make", and Make then starts that same literal path. The skip message claims that GNU make is not installed, but the condition only establishes that one file is absent. Those are different facts, and the test is wrong in both directions when they diverge.

The first direction is a false skip. Take a machine where GNU make is /usr/local/bin/gmake, PATH is "/usr/local/bin:/usr/bin", and /usr/bin has no make. The present check yields false for "/usr/bin/make", so the test is skipped with a message that is not true. A skip is easy to overlook, so the rebuild behaviour goes unchecked there without anyone noticing. The second direction is a false go-ahead: if /usr/bin/make exists but is a BSD make, the check passes and the example project, which is meant for GNU make, is handed to a different program. That probably ends in a failure that looks like a fault in the driver.

The cause is that a path stands in for an identity. What the test needs to know is which program on this machine is GNU make, and the program can answer that itself: GNU make responds to --version with a first line that starts with "GNU Make ", whatever its file name. So I want a search that asks each candidate, and both the skip condition and Make should use its result, so that the program that was checked is the program that runs.

I split this into two functions. FindGnuMake takes a list of directories separated by colons, tries the names make and gmake in each, and returns the first program whose --version output begins with that prefix, or an empty string. GnuMake calls it with "/usr/bin:" followed by the PATH of the test run. Putting /usr/bin first, and make before gmake, means that a machine whose /usr/bin/make is GNU make keeps using exactly that program. For the example above, the search list becomes "/usr/bin:/usr/local/bin:/usr/bin" and the result is "/usr/local/bin/gmake", so the test runs.

A smaller fix would be to add a few more fixed paths to the existence check. That still guesses at locations, and it does nothing for a /usr/bin/make of another kind. Starting a bare "make" and leaving the lookup to the process start has the same second problem, and it would also depend on how Process resolves names. The harness already looks up its launcher along PATH when it is given as a bare name, so searching PATH fits the way these tests treat tools.

Some PATH entries need care. An empty or relative entry would be resolved against a different directory once the probe starts in its own sandbox, so FindGnuMake passes over any candidate that is not absolute. A directory named make is passed over by is_regular_file, and the overload with an error code keeps an unreadable entry from throwing. A file that cannot be executed should produce no version text and so fail the prefix comparison, although how Process reports a failed start still has to be checked. PATH may also be unset, in which case only /usr/bin is searched.

The probe runs with the environment of a fresh sandbox, as the other processes of these tests do, so settings such as MAKEFLAGS from an outer make should not leak into it. Because Make runs several times within the test, GnuMake keeps its answer in a function-local static, and the candidates are probed once per test process instead of before each build. The skip text also has to change, because it should name what was actually searched: /usr/bin and PATH.

The search deserves a test of its own, since most machines have GNU make in /usr/bin and would never exercise the other branches. Passing the directory list as a parameter makes that possible without altering the PATH of the test process. Two small shell scripts in a sandbox are enough: other/make prints a usage line, and gnu/gmake prints "GNU Make 4.4".

With those scripts, searching only the other directory must give an empty string, because the usage line does not start with the prefix. Searching other and then gnu must give the full path of gnu/gmake, which pins down three things at once: a foreign make does not end the search, later directories are reached, and the name gmake is accepted. The existing rebuild checks keep their expectations, since only the choice of the make program changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 
@@ -29,6 +32,35 @@
     return sources;
 }
 
+// The first GNU make in a ':'-separated list of directories, named "make" or "gmake"; empty when
+// there is none. A make of another kind does not answer --version with "GNU Make".
+std::string FindGnuMake(const std::string& path)
+{
+    Sandbox box;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        for (const char* name : {"make", "gmake"}) {
+            const fs::path program = fs::path(directory) / name;
+            std::error_code error;
+            // The probe runs in another directory, where a relative name would mean something else.
+            if (!program.is_absolute() || !fs::is_regular_file(program, error))
+                continue;
+            e2e::Process probe({program.string(), "--version"}, box.Environment(), box.dir());
+            if (probe.Wait().out.rfind("GNU Make ", 0) == 0)
+                return program.string();
+        }
+    }
+    return "";
+}
+
+// The GNU make of this machine, from /usr/bin or else along PATH; looked for once.
+const std::string& GnuMake()
+{
+    const char* path = std::getenv("PATH");
+    static const std::string make = FindGnuMake("/usr/bin:" + std::string(path ? path : ""));
+    return make;
+}
+
 e2e::Result Make(const Sandbox& box, const std::string& log)
 {
     // make starts the driver itself: through the launcher when there is one.
@@ -39,15 +71,15 @@
         driver += (driver.empty() ? "" : " ") + word;
     // LaunchEnvironment because make, not Process, starts the driver through the launcher.
     // TRVX_TOOL_LOG names the file the tools append their calls to.
-    e2e::Process make({"/usr/bin/make", "-s", "CCTRVX=" + driver},
+    e2e::Process make({GnuMake(), "-s", "CCTRVX=" + driver},
                       e2e::LaunchEnvironment(box.Environment({{"TRVX_TOOL_LOG", log}})), box.dir() / "project");
     return make.Wait();
 }
 
 TEST(MakeProject, TouchingAHeaderRebuildsTheSourcesThatIncludeIt)
 {
-    if (!fs::exists("/usr/bin/make"))
-        GTEST_SKIP() << "GNU make is not installed";
+    if (GnuMake().empty())
+        GTEST_SKIP() << "no GNU make in /usr/bin or along PATH";
     Sandbox box;
     fs::copy(fs::path(CCTRVX_EXAMPLES) / "make", box.dir() / "project", fs::copy_options::recursive);
     const fs::path project = box.dir() / "project";
@@ -74,4 +106,18 @@
     EXPECT_TRUE(box.Files("tmp").empty());
 }
 
+TEST(MakeProject, AMakeThatIsNotGnuMakeIsPassedOver)
+{
+    Sandbox box;
+    box.Write("other/make", "#!/bin/sh\necho 'usage: make [target ...]'\n");
+    box.Write("gnu/gmake", "#!/bin/sh\necho 'GNU Make 4.4'\n");
+    const fs::path other = box.dir() / "other";
+    const fs::path gnu = box.dir() / "gnu";
+    fs::permissions(other / "make", fs::perms::owner_all);
+    fs::permissions(gnu / "gmake", fs::perms::owner_all);
+
+    EXPECT_EQ(FindGnuMake(other.string()), "");
+    EXPECT_EQ(FindGnuMake(other.string() + ":" + gnu.string()), (gnu / "gmake").string());
+}
+
 } // namespace
